The FFT window tests repeat themselves in ways that hide what they check. The refusal test spells the type argument as bare numbers such as 512 and 9 + 512, and repeats the other arguments in each call. It inspects the shared buffer only once, after the last request, so a stray write cannot be traced to the request that caused it. The side lobe measurement recomputes the same magnitudes in several expressions. State the shared values once, make a refused request that writes identify itself, and keep every existing check and limit as strict as it is.

The refusal test makes six calls to `dsp::GetFFTWindow`, each meant to be wrong in exactly one respect. That intent is hard to read, because each call lists all five arguments and most of them are the same valid values: length 8, peak 1.0, type 512 and attenuation 140.0. The reader has to compare the calls to find the argument at fault. Only the request with type 3 carries a message.

The type numbers make this worse. 512 is `dsp::kHalfFromCentre` added to `dsp::kWindowKaiser`, which is zero, so a valid half Kaiser window looks like a bare flag. 9 + 512 means the first number past the known types, which the header already names `dsp::kWindowTypeCount`. Written through the enum, that request stays unknown even if a tenth type is added, whereas a literal 9 would quietly become a valid type.

The buffer check has a real diagnostic weakness. One buffer of eight values at -1.0 serves every request with a non-null pointer, and the loop over it runs after the last call. Suppose the call with type 9 + 512 returned false but had already set the first element to 1.0. Today the loop reports that 1.0 differs from -1.0 and gives no hint which of the five requests wrote it. With a fresh buffer per request and a comparison straight after the call, the same fault is reported with the words "unknown type", and the other requests are judged on their own.

A small table of refused requests suits this best. Each row holds a short description of the flaw and the four arguments that vary, and one loop makes the call and both checks. I considered a helper function with default arguments, but the bad argument may be the length, the peak, the type or the attenuation, so most calls would still have to spell out the values before it. The null buffer stays outside the table as a single expectation, because there is no memory to inspect afterwards and a row for it would need a special case in the loop.

`Half` shares two of these values with the refusal test: the attenuation of 140.0 and the fill value of -1.0. I give both a name beside `kHalf` and `kPadded`. The attenuation deserves a comment, since it shapes the Kaiser window only and is the value for which the header quotes side lobes of -110 dB. The fill value deserves one too: a window with a positive peak has no negative weight, so -1.0 cannot be mistaken for a result. `Half` keeps its signature and still passes the same numbers.

In `HighestSideLobeDb`, the expression `std::abs(spectrum[...])` appears four times. The walk down the main lobe takes the magnitude of two neighbouring bins at each step, and the loop after it takes the magnitudes from the null onwards again. Storing the magnitudes of the first `kPadded / 2` bins in a vector leaves one place where they are calculated. The rest then reads as the comment above the function describes it: find the first null, then take the largest value from there.

The walk must stop where it stops now, because the decibel limits depend on it. Take magnitudes of 10, 6, 2, 3 and 1. The present code starts at the bin with 6, moves to the one with 2, and stops there because 3 is not smaller. The maximum from that point is 3, and 3 over 10 gives about -10.5 dB. The new walk starts at the same bin and uses the same strict comparison, so it also stops at 2, finds 3 and returns the same figure.

`std::adjacent_find` could replace the walk, but it returns the end iterator when the magnitudes fall all the way, and dereferencing the maximum of an empty range would be undefined. The present loop stops at the last bin in that case and still has one value to measure. I therefore keep an explicit loop that checks for the end before it looks at the next element, so `std::max_element` always receives at least one value. This also calls for `<algorithm>`. The present use of `std::max` needs that header as well, and it probably arrives through another include today.

What the tests have to pin down is unchanged: all six refusals return false, and the five with a buffer leave its eight values alone. Comparing whole vectors is as strict as comparing each element with -1.0. For the request of length 0, the buffer still has eight elements, so a write past the requested length within those eight is still caught. No case, limit or library call result that the tests rely on becomes weaker, and only the failure messages say more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,10 +17,14 @@
 
 constexpr int kHalf = 64;
 constexpr int kPadded = 8192;
+// Shapes the Kaiser window only: side lobes of -110 dB.
+constexpr double kAttenuationDb = 140.0;
+// What a buffer holds before a request: no window weight is negative.
+constexpr double kUntouched = -1.0;
 
 std::vector<double> Half(int type, int length = kHalf, double peak = 1.0) {
-    std::vector<double> half(static_cast<std::size_t>(length), -1.0);
-    EXPECT_TRUE(dsp::GetFFTWindow(half.data(), length, peak, type + dsp::kHalfFromCentre, 140.0)) << type;
+    std::vector<double> half(static_cast<std::size_t>(length), kUntouched);
+    EXPECT_TRUE(dsp::GetFFTWindow(half.data(), length, peak, type + dsp::kHalfFromCentre, kAttenuationDb)) << type;
     return half;
 }
 
@@ -33,11 +38,13 @@
         x[l - 1 - k] = half[k];
     }
     const auto spectrum = kwctest::ReferenceDft(x, 1);
-    std::size_t k = 1;
-    while (k + 1 < kPadded / 2 && std::abs(spectrum[k + 1]) < std::abs(spectrum[k])) ++k;
-    double side = 0.0;
-    for (; k < kPadded / 2; ++k) side = std::max(side, std::abs(spectrum[k]));
-    return 20.0 * std::log10(side / std::abs(spectrum[0]));
+    std::vector<double> magnitude(kPadded / 2);
+    for (std::size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(spectrum[k]);
+    // The main lobe falls up to its first null.
+    auto firstNull = magnitude.begin() + 1;
+    while (firstNull + 1 != magnitude.end() && firstNull[1] < firstNull[0]) ++firstNull;
+    const double side = *std::max_element(firstNull, magnitude.end());
+    return 20.0 * std::log10(side / magnitude[0]);
 }
 
 TEST(FFTWindow, EveryTypeHasTheSideLobesItIsKnownFor) {
@@ -74,14 +81,30 @@
 }
 
 TEST(FFTWindow, RequestsItCannotServeWriteNothing) {
-    std::vector<double> buffer(8, -1.0);
-    EXPECT_FALSE(dsp::GetFFTWindow(nullptr, 8, 1.0, 512, 140.0));
-    EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), 0, 1.0, 512, 140.0));
-    EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), 8, 1.0, 9 + 512, 140.0));
-    EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), 8, 1.0, 3, 140.0)) << "only half windows are written";
-    EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), 8, std::nan(""), 512, 140.0));
-    EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), 8, 1.0, 512, INFINITY));
-    for (double v : buffer) EXPECT_EQ(v, -1.0);
+    constexpr int kLength = 8;
+    constexpr int kHalfKaiser = dsp::kWindowKaiser + dsp::kHalfFromCentre;
+    EXPECT_FALSE(dsp::GetFFTWindow(nullptr, kLength, 1.0, kHalfKaiser, kAttenuationDb)) << "null buffer";
+
+    struct Request {
+        const char* flaw; // the one thing wrong with it
+        int length;
+        double peak;
+        int type;
+        double attenuationDb;
+    };
+    const Request refused[] = {
+        {"no length", 0, 1.0, kHalfKaiser, kAttenuationDb},
+        {"unknown type", kLength, 1.0, dsp::kWindowTypeCount + dsp::kHalfFromCentre, kAttenuationDb},
+        {"only half windows are written", kLength, 1.0, dsp::kWindowHann, kAttenuationDb},
+        {"peak is not a number", kLength, std::nan(""), kHalfKaiser, kAttenuationDb},
+        {"infinite attenuation", kLength, 1.0, kHalfKaiser, INFINITY},
+    };
+    const std::vector<double> untouched(kLength, kUntouched);
+    for (const Request& r : refused) {
+        std::vector<double> buffer = untouched;
+        EXPECT_FALSE(dsp::GetFFTWindow(buffer.data(), r.length, r.peak, r.type, r.attenuationDb)) << r.flaw;
+        EXPECT_EQ(buffer, untouched) << r.flaw;
+    }
 }
 
 } // namespace
